The tests for the .chr and .spr readers and the sprite sheet builder check sizes, notes and color settings, but hardly look at where things land in the picture. Glyphs shown in the wrong order, a load address cut from the wrong end, sprites filled down instead of across, or a sheet column painted in an outvoted color could pass unnoticed. Please make the tests pin the place of every glyph and sprite in the layouts they open, and the color that a column shows in its pixels. Existing checks stay, and the program itself doesn't change.

The charset loop fills its input with `std::vector<uint8_t> bytes(c.size, 0xFF)`, so each glyph is a solid black square and the load address, where there is one, consists of the same bytes as the glyphs. Such input is good for checking sizes and notes. It can't show the order of the glyphs, because any permutation of identical squares gives the same picture.

The sprite loop has a similar gap. It opens `sprites_file(std::vector<uint8_t>(c.count, 0x82))` and goes on to compare `read_as`, `format` and `width`. Those values follow from the number of sprites and the grid, and no pixel contributes to them. A reader that put the right number of sprites into the wrong places would satisfy them all.

Take nine sprites without a grid, a sheet 96 pixels wide. If the reader filled it top to bottom instead of left to right, sprite 1 would sit below sprite 0 rather than beside it, and the width would still be 96. The present comparisons can't tell the two sheets apart, although a user opening the file would see the difference at once.

I want input in which each item carries its own number in its pixels. For glyphs that is simple: the first byte of glyph i is i and the other seven bytes are zero. There are at most 256 glyphs, so a byte is enough to keep them all different. The whole expected picture can then be computed from the count and the number across, and compared in one go.

With 41 glyphs at 40 across, glyph 40 has to open the second row of glyphs. Its number is 0b00101000, so its ink is expected at x 2 and x 4 on line 8, which are indices 2562 and 2564 in a picture 320 pixels wide. With the all-0xFF input, any other glyph in that place looks identical. With the numbered input, a different glyph there makes the comparison fail.

The same input settles the load address. I fill the two address bytes with 0xFF and keep the glyph bytes as numbers and zeros. If the reader cut two bytes from the end of the file instead of the start, the address would appear as two black glyph rows at the top left, and each number would slide down two lines. I apply this to the full charset, 2050 bytes, which is also the largest file with an address.

The counts I choose for glyphs are 2, 40, 41 and 256. Two glyphs show that a short charset stays as wide as its glyphs, 16 pixels, and that the second glyph stands to the right of the first. Forty and 41 lie on either side of the row limit. In the cases that don't fill their last row, the expected picture keeps the remaining places white, color 1, as the existing check of the last pixel already demands.

For sprites a number in the first byte is less handy, since a byte holds four bit pairs and each pair is a role instead of a bit. I use a single mark: sprite i is clear except for its wide pixel i, counted line by line, which holds the pair 11. A line has 12 wide pixels, so even the last of 72 sprites, number 71, has its mark on line 5, well inside the 21 lines.

Back to the nine sprites: sprite 8 must start the second row of the sheet, so its mark belongs at x 8, y 21, index 2024. Sprite 1 must stand beside sprite 0, with its mark at index 13. A sheet filled downwards has no mark at index 13 and fails there, while the comparison of `width` would still let it pass. I also count the pixels in the mark's color, so a sprite painted twice or a stray pixel is caught too.

The mark's color is $D026, and I read it from `sprites->colors[3]` of the opened sheet instead of writing a literal. The .spr format keeps no shared colors, so the reader uses defaults, and this check concerns places, not which defaults those are. The roles are documented as pairwise different, with no own color equal to a shared one, so the mark can't be confused with the background.

I put the sprite check into the existing loop rather than into a test of its own. That loop already covers full sheets, a partly filled grid and name parts that aren't a grid, and each of its cases gains the placement check at no cost. The number across comes from the literal `c.width / 12`, not from the opened picture, so a wrong width can't quietly bend the expectation along with it. The five sprites in a 3 x 2 grid leave one place empty. The count there only demands that it holds no mark, because the header doesn't say what an empty place shows.

The builder needs one more case. The bit pair test nearby uses one sprite, so it can't show which column's color a sprite takes. I build a 2 x 3 sheet whose pixels are all the pair 10, with own colors 2, 2 and 5 in the first column and 3 throughout the second. The expected picture is 2 in the left twelve pixels of every line and 3 in the right twelve. The sprite with color 5 is outvoted and must follow its column in the pixels as well, and the builder must return exactly one note about it. A sheet filled downwards would still have majorities of 2 and 3 in its two columns and give the same picture, so this case guards the column's color, and the order is left to the marks in the .spr loop.

One alternative is to compare against a picture built with `sheet_roles_to_pixels`. I prefer not to, because the builder probably goes through that function itself, and the test would then agree with any mistake the two share. Plain arithmetic on the place of each mark is independent of the program and short enough to read.

The helpers need `std::count` and `std::fill_n`, so `<algorithm>` has to be included directly. The comment at the top of the file says that the sprite cases start from a list of color bytes, which stops being the whole truth, so it has to mention the numbered glyphs and sprites. The row-by-row order itself is my reading of "8 across" and of a grid given as columns by rows; it is almost certainly what the reader does, but a run of the new checks still has to confirm it.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte vectors to the .chr and .spr readers and to the sprite sheet builder, then
  * compares pixels, sizes, color settings and note or error texts with literal expectations. The
  * sprite cases start from a list of color bytes, one per sprite, joined into file bytes for the
- * reader or cut into 64-byte blocks for the builder. The texts are matched whole, so any change of
+ * reader or cut into 64-byte blocks for the builder; where the place of a glyph or sprite matters,
+ * its pixels carry its number instead. The texts are matched whole, so any change of
  * wording in the readers has to be repeated here. The cases share no state and can run in any
  * order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     return out;
 }
 
+// Numbers the sprites by their pixels: sprite i is clear but for its wide pixel i, counted line by
+// line from the top left, which holds the pair 11. A sheet's 72 sprites need six lines for this.
+std::vector<uint8_t> marked_sprites_file(size_t count) {
+    std::vector<uint8_t> out(64 * count);
+    for (size_t i = 0; i < count; ++i) {
+        out[64 * i + i / 4] = uint8_t(0b11000000 >> (i % 4 * 2));
+        out[64 * i + 63] = 0x82;
+    }
+    return out;
+}
+
+// Expects the mark of each sprite where filling the sheet row by row puts it, and no other pixel
+// in that color. The color is read from the sheet's $D026, so no default is repeated here.
+void expect_marks_row_by_row(const OpenedPicture& sheet, size_t count, size_t across) {
+    ASSERT_TRUE(sheet.sprites);
+    const uint8_t mark = sheet.sprites->colors[3];
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), mark), long(count));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t x = i % across * 12 + i % 12;
+        const size_t y = i / across * 21 + i / 12;
+        const size_t at = y * across * 12 + x;
+        ASSERT_LT(at, sheet.pixels.size()) << "sprite " << i;
+        EXPECT_EQ(sheet.pixels[at], mark) << "sprite " << i;
+    }
+}
+
 TEST(ChrCharset, ShowsTheGlyphsInOrderAsALogo) {
     struct Case {
         const char* name;
@@ -58,6 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Identical glyphs do for sizes and notes; PlacesEveryGlyphByItsNumber checks the order.
         std::vector<uint8_t> bytes(c.size, 0xFF);
         const auto opened = read_chr_charset(bytes);
         ASSERT_TRUE(opened) << opened.error();
@@ -92,6 +121,42 @@
                   "A .chr is a charset of 1 to 256 glyphs, 8 bytes each: " + std::to_string(size) + " bytes isn't.");
 }
 
+// Each glyph holds its number in its top row and is blank below, so no two are alike. The load
+// address is all ink: a byte of it taken for a glyph's shows as a black row.
+TEST(ChrCharset, PlacesEveryGlyphByItsNumber) {
+    struct Case {
+        const char* name;
+        size_t address;  // bytes before the first glyph
+        size_t count;
+        size_t across;
+    };
+    const Case cases[] = {
+        {"two glyphs", 0, 2, 2},
+        {"a full row", 0, 40, 40},
+        {"one glyph past the row", 0, 41, 40},
+        {"a full charset after a load address", 2, 256, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(c.address, 0xFF);
+        for (size_t i = 0; i < c.count; ++i) {
+            bytes.push_back(uint8_t(i));
+            bytes.resize(bytes.size() + 7);
+        }
+        const size_t width = 8 * c.across;
+        const size_t height = 8 * ((c.count + c.across - 1) / c.across);
+        std::vector<uint8_t> expected(width * height, 1);
+        for (size_t i = 0; i < c.count; ++i)
+            for (size_t x = 0; x < 8; ++x)
+                if (i >> (7 - x) & 1) expected[(i / c.across * width + i % c.across) * 8 + x] = 0;
+        const auto opened = read_chr_charset(bytes);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->width, width);
+        EXPECT_EQ(opened->height, height);
+        EXPECT_EQ(opened->pixels, expected);
+    }
+}
+
 TEST(SprSprites, LaysOutTheSheetByNameOrEightAcross) {
     struct Case {
         const char* name;
@@ -114,8 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto opened = read_spr_sprites(sprites_file(std::vector<uint8_t>(c.count, 0x82)), c.name_part);
+        const auto opened = read_spr_sprites(marked_sprites_file(c.count), c.name_part);
         ASSERT_TRUE(opened) << opened.error();
+        expect_marks_row_by_row(*opened, c.count, c.width / 12);
         EXPECT_EQ(opened->read_as, "sprites (.spr)");
         EXPECT_EQ(opened->format, Format::sprites);
         EXPECT_EQ(opened->width, c.width);
@@ -210,6 +276,25 @@
     }
 }
 
+// The last sprite of the first column asks for color 5 and is outvoted: its pixels must show the
+// column's 2 like those above it.
+TEST(SpriteSheetBuilder, PaintsEachColumnInItsOwnColour) {
+    auto sprites = blocks({0x82, 0x83, 0x82, 0x83, 0x85, 0x83});
+    // Every bit pair is 10, the own color; byte 63 keeps the color byte.
+    for (SpriteBlock& s : sprites) std::fill_n(s.begin(), 63, uint8_t(0b10101010));
+    const auto built = build_sprite_sheet(sprites, 6, 7, 8, "spr-2x3", "x");
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->opened.width, 24u);
+    EXPECT_EQ(built->opened.height, 63u);
+    std::vector<uint8_t> expected;
+    for (size_t y = 0; y < 63; ++y) {
+        expected.insert(expected.end(), 12, uint8_t(2));
+        expected.insert(expected.end(), 12, uint8_t(3));
+    }
+    EXPECT_EQ(built->opened.pixels, expected);
+    EXPECT_EQ(built->notes.size(), 1u);
+}
+
 // Uses four different colors, 6, 7, 5 and 8, so that two swapped roles can't go unnoticed.
 TEST(SpriteSheetBuilder, ShowsEachBitPairAsItsRole) {
     // One sprite: the first byte holds the pairs 00 01 10 11.
